The main window forgets how the user arranged it. At each start it opens at 1024 by 740, with the same division between the upper pages and the data pages, and the "Workbooks" window comes up in its default place and size. Anyone working with long data tables has to arrange the windows again in every session.

Keep the main window's size and position, the heights of its two page areas and the geometry of the "Workbooks" window in the settings when the main window closes, and use them next time. Missing or unreadable entries must give today's layout. A refused close must store nothing.

The constructor ends its layout work with two fixed statements. It calls resize(1024, 740), and then it gives the splitter the heights 220 and 520. Neither value depends on anything from an earlier session, and closeEvent passes an accepted close straight to QMainWindow::closeEvent without recording how the window looks. The same holds for the "Workbooks" window: show_workbooks constructs it and connects its drop signal, but applies no remembered geometry. The layout is therefore lost whenever the program ends.

The window already holds a settings_ reference, and office_address reads the entry "office" from the same kind of store. That store holds text under a key, so it is the natural place for the layout too. A separate QSettings object here would bypass the SettingsStore interface, and a test that passes its own store would then touch the real record of the user.

For the geometry of a window I rely on QWidget::saveGeometry and restoreGeometry rather than on four numbers of my own. They also cover the maximized state together with the normal size behind it, and restoreGeometry brings a window back onto an available screen when the monitor it was on is gone. Storing only width and height would lose the position, and storing a raw position would require me to write that screen check myself.

saveGeometry returns binary data, while the settings hold std::string text. I convert it to Base64 when storing and back when reading. A damaged entry needs no check of its own: restoreGeometry looks for its own header in the data and returns false without changing the widget when it is missing. Because resize(1024, 740) runs first, a failed restore simply leaves the default size.

For the splitter, QSplitter::saveState looks like the obvious counterpart, but I decide against it. Its data also contains the orientation, the handle width and whether children may collapse, and restoreState would put all of these back. Those properties belong to the program and the widget style, not to the user. A later version that changes one of them would be overruled by an old entry, so I store just the two heights as plain text.

Reading the heights needs a small parser. The text is split at the space, there must be exactly two parts, and each must be a whole number above zero. Anything else gives std::nullopt, and the constructor falls back to 220 and 520 through value_or. An empty entry needs no special branch, because splitting an empty QString gives one empty part and so fails the test for two.

As an example, suppose the user enlarges the upper pages until the splitter reports 300 and 440, and then closes the window. Under the present code nothing is written, and the next start calls setSizes with 220 and 520. With the new code the entry main_window_page_heights holds "300 440", and the next start passes 300 and 440 to setSizes. The restored window has the same height as before, so the division comes back as the user left it.

A second example is an entry that somebody has shortened by hand to "300". It has one part, so the result is std::nullopt and the heights are 220 and 520, exactly as today. The entry "300 0" has two parts, but the second is not above zero, so it gives the same defaults. I reject zero because a page area without height would look as if part of the window were missing.

The three entries are independent of each other. If the heights are readable and the geometry is not, the window opens at 1024 by 740 with the stored heights, and the splitter fits them to the space it gets. I prefer this to an all-or-nothing rule, since one damaged entry should not cost the user the other two.

The moment of storing matters. I put the call directly before QMainWindow::closeEvent, after the branch that ignores the event and returns. A close that the user cancels therefore leaves the settings alone. The destructor would be the wrong place: it also runs for windows that were never closed by the user, and by then the window is usually hidden already.

The "Workbooks" window is created on demand, so workbooks_window_ can be null when the main window closes. In that case its entry is left as it is, because a session without workbooks says nothing about where the user wants that window. When it exists, its geometry is stored even if the user has hidden it meanwhile. Restoring happens once, right after construction and before the first show, so reopening it within a session does not move it back.

Settings can also be unavailable. office_address already treats that case like an empty entry with a conditional expression, and the layout needs the same rule for every read. I move that expression into stored_text and let office_address call it with "office", which gives the same text as before: the stored value, or an empty string that leads to the default address. When storing, unavailable settings mean that nothing is attempted. A failed set_value is ignored, since a layout that cannot be kept is no reason to bother a user who is leaving.

No declaration has to change for this. The helpers are free functions in the anonymous namespace and work on QWidget, QSplitter and SettingsStore, so the class keeps its members and its interface. The visible difference for other code is that an accepted close now writes up to three new entries to the settings. Their names are long enough that they are unlikely to collide with existing keys such as "office", though I still have to check the keys used elsewhere in the program.

A test should use a QtSettingsStore over a temporary INI file. It shows a window, resizes it, changes the heights, closes it, and then checks that a second window on the same store has the same size and a matching division. Further cases pin down that an empty store gives 1024 by 740, that "300" and "300 0" as heights give the default division, and that a cancelled close leaves the three entries unwritten. One more should confirm that a session without the "Workbooks" window preserves its earlier entry.

@@ -5,20 +5,26 @@
  * redraws the areas named by a mask. The acting_ flag spans that run, so that dropped files and
  * close requests are refused meanwhile. The workbook store is shared by the spreadsheet link, the
  * "Workbooks" window and act(), which compares its contents before and after a handler. The
- * constructor does the wiring, and create() then starts the presenter.
+ * constructor does the wiring, and create() then starts the presenter. The layout that the user
+ * gave the windows is stored in the settings when the main window closes and is taken from there
+ * when the windows are built again.
  */
 #include "gui/main_window.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QLocale>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/workbook_commands.h"
 #include "engine/factor_interval.h"
@@ -48,12 +54,71 @@
     return shape;
 }
 
+// The text of a settings entry. Settings that are not available are treated like an empty entry,
+// so that a caller has one case in which it takes its default.
+std::string stored_text(const SettingsStore& settings, const char* key) {
+    return settings.available() ? settings.value(key) : std::string();
+}
+
+// The settings entries of the window layout. Each is read on its own, so a damaged entry costs
+// only the part of the layout that it holds.
+constexpr const char* main_geometry_key = "main_window_geometry";
+constexpr const char* page_heights_key = "main_window_page_heights";
+constexpr const char* workbooks_geometry_key = "workbooks_window_geometry";
+
+// Qt gives the geometry as binary data, which covers the position, the size and the maximized
+// state. The settings hold text, so it is kept as Base64.
+void store_geometry(const QWidget& window, SettingsStore& settings, const char* key) {
+    settings.set_value(key, window.saveGeometry().toBase64().toStdString());
+}
+
+// Leaves the window as it is when the entry is missing or holds no geometry: restoreGeometry
+// checks the data before it changes anything. It also moves a window whose screen is gone onto
+// one that is there.
+void restore_geometry(QWidget& window, const SettingsStore& settings, const char* key) {
+    const std::string text = stored_text(settings, key);
+    if (text.empty()) return;
+    window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(text)));
+}
+
+// The heights of the upper pages and the data pages as text, for example "220 520". The
+// splitter's own saveState() would also keep its orientation and handle width, which are the
+// program's to decide.
+void store_page_heights(const QSplitter& splitter, SettingsStore& settings) {
+    QStringList parts;
+    for (int height : splitter.sizes()) parts.append(QString::number(height));
+    settings.set_value(page_heights_key, parts.join(' ').toStdString());
+}
+
+// The stored heights, or nothing unless the entry holds exactly two numbers above zero. A missing
+// entry splits into one empty part and so gives nothing as well.
+std::optional<QList<int>> stored_page_heights(const SettingsStore& settings) {
+    const QStringList parts = qs(stored_text(settings, page_heights_key)).split(' ');
+    if (parts.size() != 2) return std::nullopt;
+    QList<int> heights;
+    for (const QString& part : parts) {
+        bool is_number = false;
+        const int height = part.toInt(&is_number);
+        if (!is_number || height <= 0) return std::nullopt;
+        heights.append(height);
+    }
+    return heights;
+}
+
+// Stores the layout of the main window and of the "Workbooks" window. `workbooks` is null when
+// that window was not created in this session; its earlier entry then stays.
+void store_layout(const QWidget& window, const QSplitter& splitter, const QWidget* workbooks,
+                  SettingsStore& settings) {
+    if (!settings.available()) return;
+    store_geometry(window, settings, main_geometry_key);
+    store_page_heights(splitter, settings);
+    if (workbooks) store_geometry(*workbooks, settings, workbooks_geometry_key);
+}
+
 // The office address that the settings name, or the default pipe when they name none or
 // one that is not valid.
 OfficeAddress office_address(const SettingsStore& settings) {
-    // Settings that are not available are treated like an empty entry and lead to the default
-    // address.
-    const std::string text = settings.available() ? settings.value("office") : std::string();
+    const std::string text = stored_text(settings, "office");
     if (text.empty()) return OfficeAddress{};
     try {
         return OfficeAddress::parse(text);
@@ -165,10 +230,12 @@
     // writes into spreadsheet_status_, so it must follow the creation of that label.
     choose_spreadsheet(spreadsheet_.chosen());
 
+    // The default size comes first, so that it stands when no geometry can be restored.
     resize(1024, 740);
-    // The two heights add up to the 740 of the window; the splitter scales them in proportion to
-    // the space it really gets.
-    splitter_->setSizes({220, 520});
+    restore_geometry(*this, settings_, main_geometry_key);
+    // The two default heights add up to the 740 of the default window; the splitter fits default
+    // and stored heights alike to the space it really gets.
+    splitter_->setSizes(stored_page_heights(settings_).value_or(QList<int>{220, 520}));
     redraw(change_all);
 }
 
@@ -280,6 +347,9 @@
 WorkbooksWindow& MainWindow::show_workbooks() {
     if (!workbooks_window_) {
         workbooks_window_ = new WorkbooksWindow(store_, this);
+        // Restored only here: a window that is shown again in the same session stays where the
+        // user has put it.
+        restore_geometry(*workbooks_window_, settings_, workbooks_geometry_key);
         // Connected only when the window is created; doing it at each showing would open a dropped
         // file several times.
         connect(workbooks_window_, &WorkbooksWindow::files_dropped, this,
@@ -333,6 +403,9 @@
         event->ignore();
         return;
     }
+    // Only a close that goes through stores the layout, and it does so while the windows still
+    // have it. A layout that cannot be stored does not keep the window open.
+    store_layout(*this, *splitter_, workbooks_window_, settings_);
     QMainWindow::closeEvent(event);
 }
 
